DecodeJpegLuma returns true for a JPEG that is cut short: libjpeg fills in the missing part, its warning is silenced, and a test that only checks the result takes the patched picture for what the board sent. A decode that libjpeg warns about should return false. A failed decode should also leave the caller's DecodedLuma as it was, where today it can hold new dimensions and a partly filled plane. SplitJpegRows has a similar gap: it accepts restart markers that are out of sequence, although that means a row is lost or repeated. It should return false then.

DecodeJpegLuma installs two hooks in libjpeg's error manager. OnError handles error_exit by jumping back to the setjmp, and SilenceMessages handles emit_message by doing nothing. That split looks reasonable until one considers what libjpeg counts as an error. Bad data inside the scan is mostly not an error for it. It issues a warning through emit_message, invents something plausible for the affected area and continues.

The result is that the function answers true for data that is not a whole JPEG. If the stream ends early, the memory source warns, supplies an artificial end marker, and the remaining scanlines are still produced. The loop over output_scanline runs to output_height, jpeg_finish_decompress succeeds, and the caller gets a full-size plane whose lower part was never in the data. This decoder exists so that tests and tools can look at what the board sent, so hiding a short transfer defeats its purpose.

Take a picture whose compressed data is passed with only half of its real size. Today the header parses, out->width and out->height are set, the plane is assigned, the warning goes into SilenceMessages, and the return value is true. With the new handler the first warning arrives with level -1, OnDecoderMessage calls OnError, the setjmp branch destroys the decompressor and Decode returns false. The caller's structure is not touched.

libjpeg passes -1 as the level for warnings and zero or more for trace messages. The handler therefore tests level < 0 and ignores the rest, so ordinary tracing cannot fail a decode. I leave SilenceMessages in place and add a separate function, because the encoding side probably relies on the silent one and its behaviour has no reason to change.

An alternative is to count warnings and look at the counter after jpeg_finish_decompress. That gives the same answer, but it spends the time decoding a picture that is going to be thrown away, and it needs another check at the end that somebody can forget. Jumping out at the first warning uses the path that fatal errors already take, including its cleanup, so there is still one way to fail after setup.

The second problem is what a failure leaves behind. The present lines write out->width, out->height and out->luma before the first scanline is read, so an error after that point returns false with new dimensions and a plane that is partly zeros. A failure while reading the header, on the other hand, leaves the structure alone. Once warnings become failures, the mid-scan case becomes much more common, so this inconsistency is worth settling together with the first problem. Decoding into a separate DecodedLuma and moving it into *out at the end gives one rule for both cases.

That separate object should not live in the frame that calls setjmp. It has a vector inside, and a local that is modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I therefore put the libjpeg work into a helper, Decode, which receives a pointer to the picture, and let DecodeJpegLuma own the object and the final std::move. Encode takes its working memory from its caller for the same reason, so the two sides end up with the same shape. The move needs the utility header, which I include directly.

The order of calls inside the helper stays as it is: read the header, ask for JCS_GRAYSCALE, start, read one row at a time, finish, destroy. The move after the helper is only reached through jpeg_finish_decompress, which reads on to the end marker. That matters for a stream that lacks nothing but its last two bytes: every scanline may decode cleanly, but the missing end still raises a warning during the finish call, and the decode now fails. Bytes after a proper end marker are not read as picture data, so a buffer with padding behind the JPEG should decode as before.

SplitJpegRows has the same kind of blind spot. It takes any marker from 0xD0 to 0xD7 as the end of a row and does not look at which one it is. Restart markers count from 0xD0 to 0xD7 and then wrap, so the expected value follows from the number of rows already collected. Suppose a scan holds FF D0, then FF D2, then the end marker. Today that yields three rows and true, even though a row has gone missing and everything after it is off by one. With the check, the second marker is compared with 0xD0 + 1, does not match, and the function returns false.

The wrap needs care. At the ninth marker out->rows holds eight spans, 8 % 8 is 0, and 0xD0 is expected again, which is what a well-formed scan has there. The check cannot notice a loss of exactly eight consecutive rows, because the numbering then looks intact, so a comparison with the expected row count remains useful to a caller. A rejected split can still leave the spans found so far in out->rows, just as the existing false return for an unexpected marker does. The frame builder already treats a false result as a failure.

The cost is strictness. Some libjpeg warnings are about oddities rather than loss, for example an unfamiliar JFIF major version or stray bytes before a marker, and they now fail the decode too. For data that comes from our own encoder I consider that correct, since a valid stream should raise none of them. The frame builder splices rows between restart markers, so a numbering mistake there would now surface as a failed decode. It should be checked that its spliced pictures still decode.

Tests should pin down four things. An intact JPEG still decodes to the same dimensions and luma. The same data cut in the middle of the scan, and cut just before the end marker, returns false. A DecodedLuma filled beforehand keeps its width, height and luma after such a failure. For the split, a picture with more than nine rows must still succeed, which covers the wrap, and changing one restart marker to its neighbour's number must make it return false.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 // libjpeg's header needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -20,6 +21,14 @@
 }
 
 void SilenceMessages(j_common_ptr, int) {}
+
+// For the decoder: libjpeg reports damaged or missing data as a warning (a
+// negative level), makes up the picture there and carries on. Here a warning
+// ends the decode; trace messages are dropped.
+void OnDecoderMessage(j_common_ptr cinfo, int level) {
+    if (level < 0)
+        OnError(cinfo);
+}
 
 // Writes into the caller's buffer; once it is full the rest of the stream is
 // discarded and the encode reported as not fitting.
@@ -138,6 +147,39 @@
     return overflow ? 0 : size;
 }
 
+// Errors longjmp back into this frame as in Encode, so `picture` is the
+// caller's; it may be partly filled when this returns false.
+bool Decode(const uint8_t* data, size_t size, DecodedLuma* picture) {
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnError;
+    err.pub.emit_message = OnDecoderMessage;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    cinfo.out_color_space = JCS_GRAYSCALE;
+    jpeg_start_decompress(&cinfo);
+    picture->width = cinfo.output_width;
+    picture->height = cinfo.output_height;
+    picture->luma.assign(size_t(picture->width) * picture->height, 0);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = picture->luma.data() + size_t(cinfo.output_scanline) * picture->width;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    // Reads on to the end marker, so a stream without one fails here.
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
 } // namespace
 
 size_t EncodeJpeg422(const PlanarImage& image, uint8_t* out, size_t capacity, int quality,
@@ -175,6 +217,10 @@
             continue;
         const uint8_t marker = jpeg[i + 1];
         if (marker >= 0xD0 && marker <= 0xD7) {
+            // Restart markers count from 0 to 7 and wrap; one out of turn
+            // means that a row is missing or repeated.
+            if (marker != 0xD0 + out->rows.size() % 8)
+                return false;
             out->rows.push_back({start, i - start});
             start = i + 2;
             ++i;
@@ -191,32 +237,11 @@
 bool DecodeJpegLuma(const uint8_t* data, size_t size, DecodedLuma* out) {
     if (!data || size == 0 || !out)
         return false;
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    err.pub.emit_message = SilenceMessages;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    cinfo.out_color_space = JCS_GRAYSCALE;
-    jpeg_start_decompress(&cinfo);
-    out->width = cinfo.output_width;
-    out->height = cinfo.output_height;
-    out->luma.assign(size_t(out->width) * out->height, 0);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->luma.data() + size_t(cinfo.output_scanline) * out->width;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    // Decoded aside, so that a failure leaves `*out` as it was.
+    DecodedLuma picture;
+    if (!Decode(data, size, &picture))
+        return false;
+    *out = std::move(picture);
     return true;
 }
 
